The client promises more than its tests check. Nothing here checks that a request cut short by cancelling or by destroying the client stays silent, that extracted text or a chat answer over its size cap counts as a failure, or that clean-up reports false when the listing or a deletion fails. Clean-up is also tried with just one file of ours, so a fresh token for each deletion goes unproven. Please cover these cases against the scripted platform, so that a regression in any of them shows up. Keep the present clean-up checks as strict as they are.

The client's contract has several parts that are about things ending badly or early, and those are the parts the tests say least about. The clean-up test uploads one file, runs cleanUpOwnFiles, and expects true and one deletion. That is the good path with a single id. A client that always reported true, or that signed one token and used it for a whole batch of deletions, would satisfy that test. I want cases in which such a client fails.

The declarations I rely on are clear enough to test against. AiPlatformClient promises that callbacks never run after the client is gone, nor for a request that cancelAll cut. It also promises that clean-up deletes our files one after the other, each with a new token, and gives false when a request failed. The configuration carries maxContentBytes and maxReplyBytes as limits on what is taken from the platform. These are documented promises, so pinning them does not freeze an accident of the implementation.

I start with silence after a cut, because a mistake there is the most harmful one. A callback usually captures references to its caller, and a late call can then touch an object that no longer exists. To test this I need requests that are certainly in flight at the moment of the cut. A delay on the reply would make that a race. FakeReply has a held flag for this purpose, and the reply goes out when the test calls release.

The test therefore sends two chats, waits until the platform's request count has grown by two, and then cuts them. Two requests matter because cancelAll promises to stop every request in flight, and one would not tell "every" from "the last". I take the count relative to a value read beforehand, since the same fake serves both rounds of the loop. This assumes that the fake logs a request before it holds the reply, which is probably so, because its handlers receive the logged request as their argument.

Cancelling and destroying share everything except one statement, so I put them in a loop with a trace label instead of writing two nearly equal tests. After the cut I release both replies and run the event loop for 200 milliseconds with spin, which exists to show that something does not happen. I prefer it to settle here, because settle only drains events that are already there, while a released reply still has to cross the socket. The callback counter must then still be 0.

In the cancelled round the client is still alive, so I also send it an ordinary chat afterwards. Without that, an implementation that went permanently deaf after cancelAll would pass. The route has to be given an unheld reply first, or this last chat would wait for a release that never comes. In the destroyed round the pointer is empty after reset, and the same condition skips the follow-up.

Next come the caps. A test that lowers a cap and sees a failure proves little by itself, because the reply might have been unusable for another reason. So I send the same replies to two clients. The extracted text is 8192 letters x, and the chat answer has that text as its content. With the default configuration, whose caps are in the megabytes, readContent must give a text and chat must report failed as false. With both caps set to 1024, the content must be nullopt and failed must be true.

The platform's script has to be served again after script.content changes, because I should not assume whether its handlers copy the text or refer to it. The chat route is then replaced for the long answer. I keep well away from the exact limit: 8192 characters against 1024 bytes is over the cap however the body is wrapped in JSON. Whether a body of exactly 1024 bytes passes is not something the declarations settle, so I do not write an expectation about it.

For clean-up I need the same call in three tests, so it becomes a fixture helper in the style of upload() and chat(): it waits for the callback and returns its value. If the callback never comes, the helper's own EXPECT has already failed, so the false it then returns cannot be mistaken for a reported failure. A second helper picks the DELETE requests out of the log. It returns whole requests and not just paths, because one of the new tests has to compare their Authorization headers.

The present clean-up test moves onto these helpers without losing anything. Today it compares the list of deleted paths with a single path, which fixes both the number and the value. The new lines assert that there is exactly one deletion and then compare its path. The size check must be an ASSERT, since the next line reads element 0. The message that 123 belongs to someone else stays with the size check, because an extra deletion is what it explains.

The token test has a trap in the clock. The fixture's ManualClock stands still at 1700000000000, and an HS256 token is fully determined by its key and claims. Two tokens signed at the same instant with the same lifetime are therefore the same text, and a comparison would fail even for a correct client. Setting the step to 1000 moves the clock by a second after every reading, so separately signed tokens differ, and equal headers mean that one token was used twice.

That test uploads twice, with the script answering f1 the first time and f2 the second, while the platform lists f1, 123 and f2. The expected result is two deletions, whose paths form the set of f1 and f2, with different Authorization values and an empty record afterwards. I compare the paths as a set because the contract says one after the other but does not say in which order. This needs the header for std::set. The id 123 stays in the list so that the ownership rule is exercised with several files too.

The failure test covers both requests that clean-up makes. First the file list answers 500: the result must be false, no DELETE may have been sent, and f1 must still be on record, or a later clean-up could never find it. Then the script is restored and only the deletion of f1 answers 500: the result must again be false, and exactly one DELETE must have been tried. I do not state what the record holds after a refused deletion, since the declaration only promises the false.

An alternative would be to test the private finish and deleteNext steps directly, but that would need access the class rightly does not give, and it would tie the tests to its present structure. Going through the public calls and the scripted platform keeps them valid if the internals move. The two comments at the top of the tests also need to change, because they list what is covered and which helpers turn callbacks into return values. No production code is involved, and every expectation comes from a promise the client already makes.

@@ -1,5 +1,5 @@
 // The AI platform client against the scripted platform: what each request carries, the faults that end
-// a request, the caps, the clean-up of our own files, and what never reaches the log.
+// a request, the caps, requests cut short, the clean-up of our own files, and what never reaches the log.
 
 #include "FakeAiPlatform.h"
 #include "LogCapture.h"
@@ -17,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // The fixture puts a scripted platform in front of a real client. A test alters config(), builds a
-// client from it, drives it through upload() and chat(), which turn callbacks into return values,
-// and then reads what arrived from fake.requests().
+// client from it, drives it through upload(), chat() and cleanUp(), which turn callbacks into return
+// values, and then reads what arrived from fake.requests() or deletions().
 class AiPlatformClientTest : public TempHome
 {
 protected:
@@ -80,6 +81,23 @@
         c.chat(QStringLiteral("p"), c.signToken(AiPlatformClient::kRunTokenMs), [&](auto r) { out = r; });
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }, timeoutMs));
         return out.value_or(AiPlatformClient::ChatReply{});
+    }
+    // Cleans up and waits for the result. A callback that never comes fails the wait, so the false
+    // returned then is not taken for a reported failure.
+    bool cleanUp(AiPlatformClient& c)
+    {
+        std::optional<bool> out;
+        c.cleanUpOwnFiles([&](bool ok) { out = ok; });
+        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
+        return out.value_or(false);
+    }
+    // The DELETE requests that arrived so far, in order.
+    std::vector<LoggedRequest> deletions() const
+    {
+        std::vector<LoggedRequest> out;
+        for (const LoggedRequest& r : fake.requests())
+            if (r.method == "DELETE") out.push_back(r);
+        return out;
     }
     // The lifetime is exp minus timestamp from the claims. A token that does not verify gives -1,
     // which equals no expected lifetime, so one comparison checks both the signature and the
@@ -267,6 +285,31 @@
     EXPECT_EQ(chat(*ai).body, Json("<html>busy</html>")) << "a body that is no JSON comes back as its text";
 }
 
+// Both replies are sound, as the round within the caps shows, so the failures in the other round come
+// from their size alone.
+TEST_F(AiPlatformClientTest, AReplyOverItsCapCountsAsFailed)
+{
+    script.content = std::string(8192, 'x');
+    script.serveOn(fake);
+    fake.reply("POST", FakeAiPlatform::kChat, FakeAiPlatform::chatReply({script.content}));
+    AiPlatformConfig capped = config();
+    capped.maxContentBytes = 1024;
+    capped.maxReplyBytes = 1024;
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over the caps" : "within the caps");
+        auto ai = client(over ? capped : config());
+        bool done = false;
+        std::optional<QString> content;
+        ai->readContent(QStringLiteral("f1"), ai->signToken(AiPlatformClient::kRunTokenMs), [&](auto text) {
+            content = text;
+            done = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(content.has_value(), !over);
+        EXPECT_EQ(chat(*ai).failed, over);
+    }
+}
+
 TEST_F(AiPlatformClientTest, RefusalsSendNothing)
 {
     // A sparse file: its size counts, not its bytes on disk.
@@ -297,6 +340,36 @@
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+// A callback may refer to an object that is gone by the time a late reply arrives, so a request that
+// was cut must stay silent, whether cancelAll() cut it or the end of the client.
+TEST_F(AiPlatformClientTest, ACutRequestNeverAnswers)
+{
+    FakeReply late = FakeAiPlatform::chatReply({"问题：a 答案：b"});
+    late.held = true;
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        fake.reply("POST", FakeAiPlatform::kChat, late);
+        auto ai = client(config());
+        const size_t before = fake.requestCount();
+        int answers = 0;
+        for (int i = 0; i < 2; ++i)
+            ai->chat(QStringLiteral("p"), ai->signToken(AiPlatformClient::kRunTokenMs), [&](auto) { ++answers; });
+        // The platform holds both replies, so both requests are in flight when they are cut.
+        ASSERT_TRUE(waitFor([&] { return fake.requestCount() == before + 2; }));
+        if (destroyed)
+            ai.reset();
+        else
+            ai->cancelAll();
+        fake.release(2);
+        spin(200);
+        EXPECT_EQ(answers, 0);
+        if (ai) {
+            fake.reply("POST", FakeAiPlatform::kChat, FakeAiPlatform::chatReply({"问题：a 答案：b"}));
+            EXPECT_FALSE(chat(*ai).failed) << "the client still takes a request after cancelAll()";
+        }
+    }
+}
+
 // The platform's list names f1 and 123, but this client uploaded just f1. Clean-up must go by the
 // client's own record of uploads, since other files may share the account.
 TEST_F(AiPlatformClientTest, CleanUpDeletesOnlyTheFilesWeUploaded)
@@ -304,18 +377,52 @@
     auto ai = client(config());
     ASSERT_EQ(upload(*ai, writeFile(QStringLiteral("a.pdf"), "x")).second, AiPlatformClient::UploadFailure::None);
     EXPECT_EQ(ai->uploadedFileIds(), QStringList{"f1"});
-    std::optional<bool> cleaned;
-    ai->cleanUpOwnFiles([&](bool ok) { cleaned = ok; });
-    ASSERT_TRUE(waitFor([&] { return cleaned.has_value(); }));
-    EXPECT_TRUE(*cleaned);
-    std::vector<std::string> deleted;
-    for (const LoggedRequest& r : fake.requests())
-        if (r.method == "DELETE") deleted.push_back(r.path);
-    EXPECT_EQ(deleted, std::vector<std::string>{"/api/paas/v4/files/f1"}) << "123 belongs to someone else";
+    EXPECT_TRUE(cleanUp(*ai));
+    const std::vector<LoggedRequest> deleted = deletions();
+    ASSERT_EQ(deleted.size(), 1u) << "123 belongs to someone else";
+    EXPECT_EQ(deleted[0].path, "/api/paas/v4/files/f1");
     EXPECT_TRUE(ai->uploadedFileIds().isEmpty());
     // The stored record must be emptied along with the one in memory; it is a JSON array, so empty
     // reads as [].
     EXPECT_EQ(preferences().getString(QStringLiteral("aiUploadedFileIds")), QStringLiteral("[]"));
+}
+
+TEST_F(AiPlatformClientTest, CleanUpSignsANewTokenForEachFile)
+{
+    // Tokens signed at the same instant are the same text. With the step, equal tokens mean that one
+    // was used twice.
+    clock.setStep(1000);
+    script.listed = Json::array({"f1", 123, "f2"});
+    auto ai = client(config());
+    for (const char* id : {"f1", "f2"}) {
+        script.fileId = id;
+        script.serveOn(fake);
+        ASSERT_EQ(upload(*ai, writeFile(QStringLiteral("a.pdf"), "x")).second, AiPlatformClient::UploadFailure::None);
+    }
+    EXPECT_TRUE(cleanUp(*ai));
+    const std::vector<LoggedRequest> deleted = deletions();
+    ASSERT_EQ(deleted.size(), 2u);
+    // A set, as the order of the deletions is left open.
+    EXPECT_EQ((std::set<std::string>{deleted[0].path, deleted[1].path}),
+              (std::set<std::string>{"/api/paas/v4/files/f1", "/api/paas/v4/files/f2"}));
+    EXPECT_NE(deleted[0].header("Authorization"), deleted[1].header("Authorization"));
+    EXPECT_TRUE(ai->uploadedFileIds().isEmpty());
+}
+
+TEST_F(AiPlatformClientTest, CleanUpReportsARequestThatFailed)
+{
+    auto ai = client(config());
+    ASSERT_EQ(upload(*ai, writeFile(QStringLiteral("a.pdf"), "x")).second, AiPlatformClient::UploadFailure::None);
+    const FakeReply refused = FakeReply::json(Json{{"error", "x"}}, 500);
+    fake.reply("GET", FakeAiPlatform::kFiles, refused);
+    EXPECT_FALSE(cleanUp(*ai));
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(ai->uploadedFileIds(), QStringList{"f1"}) << "a later clean-up must still find it";
+    // The list answers again, and now the deletion is what fails.
+    script.serveOn(fake);
+    fake.reply("DELETE", "/api/paas/v4/files/f1", refused);
+    EXPECT_FALSE(cleanUp(*ai));
+    EXPECT_EQ(deletions().size(), 1u);
 }
 
 TEST_F(AiPlatformClientTest, TheLogNeverHoldsTheTokenOrTheSecret)
